Constructing KTGeneral with several threads still finds the initial slopes, and the weights of all pairs of groups, on the calling thread alone. Both costs grow with the square of the number of groups, so for many groups the start of the path does not benefit from the threads the caller asked for. The slopes should use those threads, and so should the weights under the schemes that have to compute them. Results must be identical at every thread count, a pending interrupt must still end the build, and no full matrix of weights may appear in memory.

The constructor of KTGeneral copies its arguments into a WeightInputs called in and hands that to calculateSlope and buildGraph. WeightInputs has a threads field whose default is 1, and the constructor goes from in.nrow straight to calculateSlope without setting it. The constructor does receive a threads argument, so the slope computation is told to use one thread whatever the caller asked for.

The weights have the same problem in a plainer form. buildGraph runs a double loop over i and j on the calling thread, and each step calls pairWeight and passes the result to graph.addEdge. For K groups that is K(K - 1)/2 weights, so 1000 groups need 499500 of them, and under a scheme such as "gaussian" each one takes real arithmetic.

The slopes need only one assignment, in.threads = threads. The header of the weights states that the quadratic loops run on that many threads, with every sum taken in the same order at every thread count, so the slopes keep their exact values. It also gives buildGraph the thread count through the argument it already receives.

For the weights, the shortest solution would be to call graph.addEdge from several threads. Each pair has its own storage, so this would probably work, but the declaration of MainGraph promises nothing about concurrent writers. I would be relying on a detail that a later change to the graph could break without anyone noticing. I prefer to compute the weights on several threads and leave every write to the graph on the calling thread.

The other obvious route is calculateWeights, which fills a dense K x K matrix. The comment on buildGraph explicitly rules that matrix out, and for good reason: it would hold eight bytes for every ordered pair next to a graph that is already large. So the weights have to arrive in bounded blocks. Each block covers consecutive rows of the triangle, is computed in parallel, and is then copied into the graph before the next block reuses the same buffer.

I set the limit of a block at 1 << 18 weights, which is 2 MiB of doubles. That is large enough for the work of a block to outweigh starting and joining threads, which forEachChunk does on each call, and small next to the graph when there are many groups. A row is never split, so a single row longer than the limit still gets a block to itself. That would take more than 262144 groups, where the graph itself is the real obstacle.

Rows of the triangle shrink from K - 1 pairs to one, so chunks with a fixed number of rows would be uneven. I cut the chunks by pairs instead: a chunk closes as soon as it holds at least 4096 of them. The cutting is a serial pass over the row lengths, which is negligible, and it also records where each row starts in the buffer. Every thread therefore writes to a range that no other thread touches.

Take K = 1000 with four threads and the "gaussian" scheme. Today all 499500 calls to pairWeight happen on the caller. With blocks, the first one takes rows 0 to 309, which is 261795 pairs, because row 310 with its 689 pairs would bring the total to 262484, above 262144. The second block takes the remaining 237705 pairs. The first chunk of the first block holds rows 0 to 4, with 4985 pairs, and the threads take further chunks as they become free.

At the small end, K = 50 gives 1225 pairs, which fit in a single chunk. forEachChunk never uses more threads than chunks, so the weights are then computed on the caller without a separate size test. With K = 4 the row starts are 0, 3 and 5, and the edges go in as (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), exactly as today. With K = 1 the loop body never runs and no block is filled.

Not every scheme deserves this. Under "default" a weight is 1 or a product of two sizes, and under "personal" it is read from W, so passing such values through a buffer costs about as much as finding them. Those two schemes keep calling pairWeight directly inside the loop, as does any run on one thread. Their slopes still receive the thread count, since that decision belongs to the weights code.

I keep one loop over i and j instead of writing a second one for the threaded case. It fills a block when it reaches the first row not yet found, and otherwise only the source of the weight differs. The edges therefore enter the graph in the same order and with the same direction in both cases. Each weight comes from the same pairWeight call with the same arguments, unitDefault included, so the graph should be the same to the bit.

Interrupts need some care, because only the thread that entered the engine may poll. The loop still calls pollInterrupt once per row, and while a block is being computed forEachChunk polls on the caller before each of its chunks. An interrupt or any other exception unwinds after the helper threads have ended, and the buffer is a local object, so nothing leaks. The helper threads never reach the graph or the console.

The gain has a limit that I accept. Writing the edges remains serial, and on a large graph those writes are bound by memory, so the weights will not scale perfectly with the number of threads. The benefit is largest where the weight needs an exponential or a root. If the writes later turn out to dominate, MainGraph would first need a documented guarantee for concurrent writers.

A test should construct the driver with one thread and with several, and compare nrows, fusions, splits and the final clusters' lambda and beta for exact equality. It should cover a computed scheme as well as "default" and "personal", both with tolerance 0 and with a positive tolerance. K must be above 724 for the pairs to exceed one block, since 725 groups give 262450 pairs while 724 give 261726. A very small K should be included as well, to exercise the single chunk.

@@ -1,7 +1,9 @@
 #include "general/ktgeneral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "host/host.h"
 #include "parallel/parallel.h"
@@ -9,6 +11,83 @@
 namespace kelto {
 
 using withsplit::Group;
+
+namespace {
+
+// The most weights found ahead of the graph at a time (2 MiB of them), and
+// the fewest that a thread takes at once, but for the last of a block.
+constexpr std::size_t kBlockPairs = std::size_t(1) << 18;
+constexpr std::size_t kChunkPairs = 4096;
+
+// Whether the weights of a scheme are worth finding on other threads: those
+// of "default" are a product at most, those of "personal" are only read.
+bool worthThreads(Scheme scheme) {
+  return scheme != Scheme::Default && scheme != Scheme::Personal;
+}
+
+// The weights of the pairs i < j for a block of consecutive rows i, found on
+// the threads of the inputs. The block is refilled as the graph is built, so
+// that its room stays bounded whatever the number of groups.
+class WeightRows {
+ public:
+  WeightRows(Scheme scheme, const WeightInputs& in, const double* sizes,
+             bool unitDefault)
+      : scheme_(scheme), in_(in), sizes_(sizes), unitDefault_(unitDefault) {}
+
+  // Finds the weights of row `first` and of the rows after it that fit into
+  // the block. Returns the first row left out.
+  int fill(int first) {
+    const int end = layOut(first);
+    const int chunks = static_cast<int>(chunkStart_.size()) - 1;
+    forEachChunk(in_.threads, chunks, [&](int c, const Worker&) {
+      for (int i = chunkStart_[c]; i < chunkStart_[c + 1]; ++i) {
+        double* w = &weights_[rowStart_[i - first_]];
+        for (int j = i + 1; j < in_.K; ++j)
+          *w++ = pairWeight(scheme_, in_, sizes_, i, j, unitDefault_);
+      }
+    });
+    return end;
+  }
+
+  // The weights of row i of the block, from j = i + 1 on.
+  const double* row(int i) const { return &weights_[rowStart_[i - first_]]; }
+
+ private:
+  // Places the rows of the block that begins with `first`, and cuts them
+  // into chunks of about as many pairs each: the rows get shorter.
+  int layOut(int first) {
+    first_ = first;
+    rowStart_.clear();
+    chunkStart_.assign(1, first);
+    std::size_t pairs = 0;
+    std::size_t chunked = 0;
+    int i = first;
+    for (; i + 1 < in_.K; ++i) {
+      const std::size_t length = static_cast<std::size_t>(in_.K - 1 - i);
+      if (i > first && pairs + length > kBlockPairs) break;
+      rowStart_.push_back(pairs);
+      pairs += length;
+      if (pairs - chunked >= kChunkPairs) {
+        chunkStart_.push_back(i + 1);
+        chunked = pairs;
+      }
+    }
+    if (chunkStart_.back() < i) chunkStart_.push_back(i);
+    weights_.resize(pairs);
+    return i;
+  }
+
+  Scheme scheme_;
+  const WeightInputs& in_;
+  const double* sizes_;
+  bool unitDefault_;
+  int first_ = 0;
+  std::vector<std::size_t> rowStart_;  // by row of the block, in weights_
+  std::vector<int> chunkStart_;        // first row of each chunk, then the end
+  std::vector<double> weights_;
+};
+
+}  // namespace
 
 KTGeneral::KTGeneral(const double* means, int K, const double* sizes,
                      const double* variances, Scheme scheme, double gamma,
@@ -29,6 +108,7 @@
   in.gamma = gamma;
   in.W = W;
   in.nrow = nrowW;
+  in.threads = threads;
 
   calculateSlope(sizes, in);
   if (verbose) console("Graph Construction \n");
@@ -48,18 +128,27 @@
   slopes.insert(slopes.end(), s.begin(), s.end());
 }
 
-// Every pair i < j straight into the graph, the later group above: no K x K
-// matrix of weights beside it. The weights are those of calculateWeights,
+// Every pair i < j into the graph, row by row, the later group above: no
+// K x K matrix of weights beside it, at most a block of rows found ahead on
+// several threads. Only the caller writes to the graph, in the same order at
+// every thread count. The weights are those of calculateWeights,
 // whose "default" scheme takes unit weights when the sizes add up to K.
 void KTGeneral::buildGraph(const double* sizes, const WeightInputs& in) {
   graph.Construct(K, epsilon, tolerance_ > 0);
   double S = 0.0;
   for (int k = 0; k < K; ++k) S += sizes[k];
   const bool unitDefault = double(K) == S;
+  const bool shared = in.threads > 1 && worthThreads(scheme_);
+  WeightRows rows(scheme_, in, sizes, unitDefault);
+  int found = 0;  // when shared: the first row whose weights are not found yet
   for (int i = 0; i + 1 < K; ++i) {
     pollInterrupt();
+    if (shared && i == found) found = rows.fill(i);
+    const double* w = shared ? rows.row(i) : nullptr;
     for (int j = i + 1; j < K; ++j)
-      graph.addEdge(i, j, -1, pairWeight(scheme_, in, sizes, i, j, unitDefault));
+      graph.addEdge(i, j, -1,
+                    shared ? w[j - i - 1]
+                           : pairWeight(scheme_, in, sizes, i, j, unitDefault));
   }
 }
 
